`Generate` draws the random tree and also writes the rows, all in one long body. Each object, value and node write there repeats its own `ok = ok &&` guard, and each value write also repeats the gate and id of its object. The maturity keys are spelled out twice, and only a comment keeps the two lists in step. Please make the drawing of the tree, the writing of rows and the list of maturities each readable and changeable in one place. A given seed must still produce the same repository content, and a refused write must still end with the repository's own message.

`Generate` has two jobs that barely touch each other. It first draws a tree in memory, using only the settings and the random engine. It then walks that tree and writes objects, values and nodes, using the dictionary numbers and the repository. The drawn tree and the engine are all that the second job needs from the first, yet both share one scope, so a reader of either half has to keep every local of the other in mind.

The writing half has a pattern that invites mistakes. Each object, value and node write is its own `ok = ok && repository->...` statement, and each value row restates the gate and the object id that the `WriteObject` just above it received. If a new value write forgets the guard, writing continues after a failure. If it names the wrong id, the value lands on another object, and the compiler accepts both mistakes.

The maturities are the third weak spot. `BuildDictionary` declares `IN_WORK`, `FROZEN` and `RELEASED` as the enumeration keys, and `Generate` has its own array of the same three strings to draw from. The only link between them is a comment asking that the lists stay in step. A key added to the dictionary alone would never be drawn, and a key changed in the array alone would be stored as a value that the dictionary does not know.

For the maturities I want one table, `kMaturities`, that holds each key with its display text. `BuildDictionary` fills `EnumValues` from it in order, so the declared enumeration keeps its three keys, texts and sequence. `Generate` indexes the same table with a draw modulo `std::size(kMaturities)`, which is 3 today. A draw of 7 gives index 1 and therefore `FROZEN`, both now and afterwards. The comment about keeping two lists in step then has no purpose and goes away.

The tree moves into a function, `DrawShape`, that takes the settings and the engine by reference and returns the vector of nodes. The engine has to be passed by reference and not created inside, because the writing half continues from the state the drawing leaves behind. With a second engine, or a copy, the values would start from a different point in the sequence, and every seed would yield different numbers, maturities, dates and masses.

While moving the tree I can drop the `Parent` member of `Shape`. `add` fills it, but the later walk takes the parent's `Seq` from its own stack and never from the shape. I also compare `shape.size()` with a `count` of type `std::size_t`, converted once from `s.Nodes`, which removes the repeated casts to `std::int64_t`. The conversion is safe because the settings check has already refused fewer than 1 node.

The order of draws inside the function has to stay exactly as it is. Take 5 nodes, depth 2 and fan-out 2, where the distribution gives 1 or 2. Suppose the root draws 1 and its child also draws 1. The first pass then ends with 3 nodes, because the last one is already at depth 2. The second pass gives the root a second child at position 3 and the node at position 1 a second child at position 4, which makes 5. The present loops and the moved loops both end with root children 1 and 3.

For the writing I want a small class, `StructureWriter`, which holds a reference to the repository, the success state, the current gate and the object counter. Its `BeginObject` increments the counter, writes the object row and returns the id. `WriteValue` then needs only the attribute number and the text, since it attaches the value to the object begun last. This fits the present code, because every object row is followed directly by its own values before the next object starts.

One alternative is a lambda inside `Generate` that wraps the guard. That would shorten the lines, but the gate and id would still be restated for each value, and the body would keep all its state in one scope. Another is to let each helper return `bool` and chain the calls with `&&`. That works poorly for calls that must also return an id, such as `writeReference`. A state held in one object is the simpler fit for a walk that checks it once per node.

The object counter deserves care. Today `++objects` runs even when an earlier write has failed, because it stands outside the guarded expression. I keep the increment as a separate statement before the guarded write, so ids stay sequential regardless of the outcome. Since one counter serves references, instances and shapes, the first `BeginObject` returns 1, the next returns 2, and an id remains unique across the three kinds.

Failure does change in one internal detail. Suppose the repository refuses the `V_number` value of a product. Today the short circuit also skips the draws for maturity and date, because `random()` stands inside the guarded call. With the writer, the arguments are evaluated first, so those two draws still happen and their results are discarded. This cannot affect any stored content: nothing is written after the refusal, the `while` condition ends the walk at the next test, and `Generate` returns false without reaching `Commit`.

The error text for a refused write must also survive. `Problem()` describes the last failure of the repository, so it is the right message only as long as no other write runs after the refused one. The writer guarantees this by leaving the repository alone once its state is false, for the info rows as well as for objects, values and nodes. If `WriteInfo` fails for `document`, then `nodeCount` is not attempted, the walk never starts, and the caller gets the message of the first failure, as today.

The lifetime of the texts is worth checking, because the rows hold `std::string_view`. A temporary from `std::to_string` that is passed to `WriteValue` lives until the full call expression ends, so the view is valid during the repository's own call. The node label remains a named `std::string` in the loop that outlives `WriteNode`. The texts themselves do not change either: a mass draw of 12345 still goes through `std::to_string` as 123.45 and is written with six decimals, as `123.450000`.

A test should pin the sameness per seed. I would generate a structure with fixed settings, read all nodes, objects and values back through the repository interface, and compare them with the rows the present code yields for the same seed. A case with 1 node covers the root that is a leaf, and one with a few thousand nodes reaches shapes, instances and reused parts. The benchmarks and tests that call `Generate` use only its signature and its `Settings`, neither of which changes. It is also worth checking that every stored maturity passes the dictionary's `CheckValue`.

@@ -26,14 +26,19 @@
   return d;
 }
 
+// The values of V_maturity: the dictionary declares them and Generate draws from them.
+struct Maturity {
+  const char* Key;
+  const char* Display;
+};
+constexpr Maturity kMaturities[] = {{"IN_WORK", "In Work"}, {"FROZEN", "Frozen"}, {"RELEASED", "Released"}};
+
 // Adds a supertype before the type that names it, so GenProduct precedes GenPart. The chain stops
 // at the first refusal, which leaves its reason in oError.
 bool BuildDictionary(ZEMPLMDictionary& dictionary, ZEMUnicodeString& oError) {
   ZEMPLMAttribute::Definition maturity = Attribute("V_maturity", "Maturity", AttrType_String);
   maturity.IsEnumeration = true;
-  // Generate writes these keys as values, so its own list of maturities has to stay in step with
-  // them.
-  maturity.EnumValues = {{"IN_WORK", "In Work"}, {"FROZEN", "Frozen"}, {"RELEASED", "Released"}};
+  for (const Maturity& m : kMaturities) maturity.EnumValues.push_back({m.Key, m.Display});
   auto type = [](const char* name, const char* display, const char* super) {
     ZEMPLMType::Definition d;
     d.Name = name;
@@ -56,6 +61,66 @@
                                     Attribute("V_format", "Format", AttrType_String)}, oError) &&
          dictionary.Finish(oError);
 }
+
+// A node of the drawn tree: its level below the root and the positions of its children.
+struct Shape {
+  int Depth;
+  std::vector<std::uint32_t> Children;
+};
+
+// Draws the tree: breadth first with a random number of children, then filled up to the count.
+// The caller has checked that a tree of this depth and fan-out can hold the count.
+std::vector<Shape> DrawShape(const ZEMPLMGenerator::Settings& s, std::mt19937_64& random) {
+  const std::size_t count = static_cast<std::size_t>(s.Nodes);
+  std::vector<Shape> shape;
+  shape.reserve(count);
+  shape.push_back({0, {}});
+  auto add = [&](std::size_t parent) {
+    shape[parent].Children.push_back(static_cast<std::uint32_t>(shape.size()));
+    shape.push_back({shape[parent].Depth + 1, {}});
+  };
+  // Draws between half the fan-out, rounded up, and the whole of it: 4 to 8 for a fan-out of 8.
+  // The minimum is at least 1, so each node that is expanded passes the tree on to a deeper level.
+  std::uniform_int_distribution<int> children((s.Fanout + 1) / 2, s.Fanout);
+  for (std::size_t i = 0; i < shape.size() && shape.size() < count; ++i)
+    if (shape[i].Depth < s.Depth)
+      for (int k = children(random); k > 0 && shape.size() < count; --k) add(i);
+  // Tops up nodes from the root on until the count is met. Nodes added here are visited later in
+  // the same loop, so it could grow the full tree.
+  for (std::size_t i = 0; i < shape.size() && shape.size() < count; ++i)
+    while (shape[i].Depth < s.Depth && static_cast<int>(shape[i].Children.size()) < s.Fanout && shape.size() < count)
+      add(i);
+  return shape;
+}
+
+// Writes the rows of one structure. After the first refused write Ok is false and the repository
+// is not called again, so its Problem() still tells of that write.
+class StructureWriter {
+ public:
+  explicit StructureWriter(ZEMPLMRepository& repository) : _Repository(repository) {}
+
+  bool Ok() const { return _Ok; }
+  void WriteInfo(const char* key, std::string_view value) { _Ok = _Ok && _Repository.WriteInfo(key, value); }
+  void WriteNode(const ZEMPLMRepository::NodeRow& row) { _Ok = _Ok && _Repository.WriteNode(row); }
+  // Writes a new object and returns its id; WriteValue adds to the object begun last.
+  std::int64_t BeginObject(std::int64_t gate, std::int64_t type) {
+    _Gate = gate;
+    ++_Object;
+    _Ok = _Ok && _Repository.WriteObject({_Gate, _Object, type, {}});
+    return _Object;
+  }
+  void WriteValue(std::int64_t attribute, std::string_view value) {
+    _Ok = _Ok && _Repository.WriteValue({_Gate, _Object, attribute, value});
+  }
+
+ private:
+  ZEMPLMRepository& _Repository;
+  bool _Ok = true;
+  std::int64_t _Gate = 0;
+  // One counter numbers references, instances and shapes alike, so an id is unique across the
+  // three.
+  std::int64_t _Object = 0;
+};
 }  // namespace
 
 bool ZEMPLMGenerator::Generate(const QString& dbPath, const Settings& s, ZEMUnicodeString& oError) {
@@ -78,33 +143,7 @@
     return false;
   }
   std::mt19937_64 random(s.Seed);
-  // Shape: breadth first with a random number of children, then filled up to the count.
-  struct Shape {
-    std::uint32_t Parent;
-    int Depth;
-    std::vector<std::uint32_t> Children;
-  };
-  std::vector<Shape> shape;
-  shape.reserve(static_cast<std::size_t>(s.Nodes));
-  shape.push_back({0, 0, {}});
-  auto add = [&](std::uint32_t parent) {
-    shape.push_back({parent, shape[parent].Depth + 1, {}});
-    shape[parent].Children.push_back(static_cast<std::uint32_t>(shape.size() - 1));
-  };
-  // Draws between half the fan-out, rounded up, and the whole of it: 4 to 8 for a fan-out of 8.
-  // The minimum is at least 1, so each node that is expanded passes the tree on to a deeper level.
-  std::uniform_int_distribution<int> children((s.Fanout + 1) / 2, s.Fanout);
-  for (std::size_t i = 0; i < shape.size() && static_cast<std::int64_t>(shape.size()) < s.Nodes; ++i)
-    if (shape[i].Depth < s.Depth)
-      for (int k = children(random); k > 0 && static_cast<std::int64_t>(shape.size()) < s.Nodes; --k)
-        add(static_cast<std::uint32_t>(i));
-  // Tops up nodes from the root on until the count is met. Nodes added here are visited later in
-  // the same loop, so it could grow the full tree, and the capacity check above has shown that
-  // this is large enough.
-  for (std::size_t i = 0; i < shape.size() && static_cast<std::int64_t>(shape.size()) < s.Nodes; ++i)
-    while (shape[i].Depth < s.Depth && static_cast<int>(shape[i].Children.size()) < s.Fanout &&
-           static_cast<std::int64_t>(shape.size()) < s.Nodes)
-      add(static_cast<std::uint32_t>(i));
+  const std::vector<Shape> shape = DrawShape(s, random);
 
   ZEMPLMDictionary dictionary;
   if (!BuildDictionary(dictionary, oError)) return false;
@@ -122,26 +161,21 @@
 
   std::unique_ptr<ZEMPLMRepository> repository = ZEMPLMRepositoryFactory::Create(dbPath, {}, oError);
   if (!repository || !repository->WriteDictionary(dictionary, oError)) return false;
-  bool ok = repository->WriteInfo("document", "Generated structure") &&
-            repository->WriteInfo("nodeCount", std::to_string(s.Nodes));
-  static const char* const maturities[] = {"IN_WORK", "FROZEN", "RELEASED"};
+  StructureWriter writer(*repository);
+  writer.WriteInfo("document", "Generated structure");
+  writer.WriteInfo("nodeCount", std::to_string(s.Nodes));
   static const char* const formats[] = {"cgr", "step", "jt"};
-  // One counter numbers references, instances and shapes alike, so an id is unique across the
-  // three.
-  std::int64_t objects = 0;
   std::vector<std::int64_t> sharedParts;  // leaf references that later leaves may use again
   // Writes a reference with its values and returns its id. A part also carries the product
   // attributes, whose numbers come from GenProduct, and adds a mass: a draw of 12345 is stored as
   // 123.45.
   auto writeReference = [&](std::int64_t gate, bool isPart, std::int64_t seq) {
-    std::int64_t id = ++objects;
-    ok = ok && repository->WriteObject({gate, id, isPart ? partType : productType, {}});
-    std::string name = (isPart ? "Part " : "Product ") + std::to_string(seq);
-    ok = ok && repository->WriteValue({gate, id, refName, name});
-    ok = ok && repository->WriteValue({gate, id, refNumber, std::to_string(random() % 100000)});
-    ok = ok && repository->WriteValue({gate, id, refMaturity, maturities[random() % 3]});
-    ok = ok && repository->WriteValue({gate, id, refModified, std::to_string(946684800 + random() % 700000000)});
-    if (isPart) ok = ok && repository->WriteValue({gate, id, partMass, std::to_string((random() % 100000) / 100.0)});
+    std::int64_t id = writer.BeginObject(gate, isPart ? partType : productType);
+    writer.WriteValue(refName, (isPart ? "Part " : "Product ") + std::to_string(seq));
+    writer.WriteValue(refNumber, std::to_string(random() % 100000));
+    writer.WriteValue(refMaturity, kMaturities[random() % std::size(kMaturities)].Key);
+    writer.WriteValue(refModified, std::to_string(946684800 + random() % 700000000));
+    if (isPart) writer.WriteValue(partMass, std::to_string((random() % 100000) / 100.0));
     return id;
   };
   // Tree order numbering, without recursion.
@@ -149,7 +183,7 @@
   std::int64_t seq = 0;
   // Each entry holds a position in the shape and the Seq of the parent. A parent gets its number
   // before its children are pushed, so a child's Seq is higher than its parent's.
-  while (ok && !stack.empty()) {
+  while (writer.Ok() && !stack.empty()) {
     auto [index, parentSeq] = stack.back();
     stack.pop_back();
     const Shape& node = shape[index];
@@ -162,18 +196,16 @@
     if (index != 0 && leaf && random() % 4 == 0) {
       row.Kind = ZEMPLMRepository::Node_RepOccurrence;
       row.Gate = shapeType;
-      row.First = ++objects;
+      row.First = writer.BeginObject(shapeType, shapeType);
       label = "Shape." + std::to_string(row.Seq);
-      ok = ok && repository->WriteObject({shapeType, row.First, shapeType, {}});
-      ok = ok && repository->WriteValue({shapeType, row.First, shapeName, label});
-      ok = ok && repository->WriteValue({shapeType, row.First, shapeFormat, formats[random() % 3]});
+      writer.WriteValue(shapeName, label);
+      writer.WriteValue(shapeFormat, formats[random() % 3]);
     } else {
       row.Kind = ZEMPLMRepository::Node_Occurrence;
       if (index != 0) {
-        row.First = ++objects;
+        row.First = writer.BeginObject(0, instanceType);
         label = "Instance." + std::to_string(row.Seq);
-        ok = ok && repository->WriteObject({0, row.First, instanceType, {}});
-        ok = ok && repository->WriteValue({0, row.First, instName, label});
+        writer.WriteValue(instName, label);
       } else {
         label = "Root";
       }
@@ -190,12 +222,12 @@
       if (!leaf && (s.ExpandedLevels < 0 || node.Depth < s.ExpandedLevels)) row.Flags = ZEMPLMRepository::NodeFlag_Expanded;
     }
     row.Label = label;
-    ok = ok && repository->WriteNode(row);
+    writer.WriteNode(row);
     // Pushed last to first, so that the first child is popped next and the numbers follow tree
     // order.
     for (auto it = node.Children.rbegin(); it != node.Children.rend(); ++it) stack.push_back({*it, row.Seq});
   }
-  if (!ok) {
+  if (!writer.Ok()) {
     oError = repository->Problem();
     return false;
   }
